The source table tests say little about CAS and NET lines beyond one well-formed line of each kind and a few refusals. A mistake in how either parser trims a code, keeps white space or handles a line that stops early could go unnoticed. Please extend the tests so that both kinds are checked for the words their code fields turn into, for white space kept in the fields that are not rewritten, for short lines that leave later fields empty, and for lines too short to be accepted. Parser behaviour must stay as it is.

The header comment of this test file promises three things: which lines are refused, how short lines leave later fields empty, and how a present but empty code field differs from one the line never reaches. It speaks of the parsers together, but the only line builder it names is StrWith, which makes STR lines. The CAS and NET parsers have no comparable support, and I want the promise to hold for them as well.

The refusal checks show the imbalance. The CAS test refuses a line with an empty port, a line with an empty host, and "CAS;host", which stops after the host. The NET test refuses one line, "NET;;op;B;N", whose identifier is empty but which has more fields after it. Neither test tries the bare tag, the tag with one semicolon, or an empty line.

Those inputs matter because they exercise a different path from an empty field in the middle of a line. A splitter can handle "NET;;op;B;N" correctly and still misread "NET;", where the empty part is the last one, or "NET", where there is no second part to look at. The contract in SourceTableRecords.h covers them: a parser returns nothing when the line is too short, when field 1 is empty, or, for CAS, when the port is empty.

So I add "CAS;host;", "CAS;", "CAS" and the empty line to the CAS refusals, and "NET;", "NET" and the empty line to the NET refusals. Take "CAS;host;" as an example. Today the nearest checks are "CAS;host", with no port part, and "CAS;host;;id;op;0;DEU;50;8;fb;80;misc", with an empty port in the middle. The new check requires an empty optional when the port part exists, is empty and ends the line.

I do not add a borderline case about the exact minimum length for CAS or NET. The header says only "too short", without a number, so a three-character line with a filled second part would rest on a guess. The lines I choose are refused whatever the exact limit is, because each also lacks a usable field 1 or, in the case of "CAS;host;", a port.

For the code fields I follow the StrWith approach and add two small builders beside it. CasWith takes the nmea text and places it in an otherwise complete CAS line. NetWith does the same for authentication and fee. Writing out full lines in each check would also work, but then a reader would have to compare long literals to find the one part that differs. The header comment has to name all three builders, since it currently describes StrWith alone.

With CasWith, codes 0 and 1 must give the No and Yes forms of the NMEA-GGA phrase. An empty nmea field must read as code 0, and " 7 " must come out as "7", because a number without a word is kept in trimmed form. The table row "CAS;host;2101;id;op;" already expects the No phrase for an empty field at the end of a line. The new check puts the same empty field in the middle, where country and the rest follow it.

The table can also use one more CAS row. Its present CAS rows either stop before nmea or end in a semicolon that creates an empty nmea field. "CAS;host;2101;id;op;1" ends directly on a non-empty code, so it shows that the last part is still rewritten when no semicolon closes it. The expected value is "Client Must Send NMEA-GGA:Yes", and the table's loop needs no change for it.

For NET, B and D must become Basic and Digest, while N and Y as fee codes must become "No user fee" and "Usage is charged". As a worked example, NetWith(u" D\t", u" Y ") builds a line whose third and fourth fields after... the tag are a D with a space before it and a tab after it, and a Y between spaces. The existing NET test expects "Usage is charged" from an input I believe is unpadded, so trimming is probably unproven for this record. The new check demands Digest and "Usage is charged" from the padded letters.

Two more pairs complete the NET codes. Lower-case n and y have no word and must pass through unchanged, which guards against someone making the match case-insensitive. An empty authentication and a fee of one space must both come out empty, since letter codes have no default in the way that an empty number reads as 0. I leave out N as an authentication code, because I have no expectation for its word that I can justify from here.

The opposite rule needs checks too: fields that are not rewritten keep their white space. The header comment ends its description of them with "exactly as written". I give CAS and NET one padded line each and compare every such field, so " host " stays " host " and " reg " stays " reg ". If trimming were ever moved from the code fields into the splitter, the word checks would still pass and only these tests would fail.

For short lines I compare whole records. CasRecord and NetRecord both have a defaulted operator==, so I can start from a default record, fill in what the line holds and compare once. "CAS;host;2101" must equal a record with only host and port set, and "NET;EXA;Ops;B" one with identifier, operatorName and authentication set, the last as Basic. This covers every later field, including nmea, which would otherwise be the likely one to pick up the No phrase by mistake.

The cost of that comparison is a less helpful failure message, because the records have no printer and gtest would probably show raw bytes. I accept this for the two short-line tests, where the point is that nothing else is set. In the white space tests I keep one EXPECT_EQ per field, as the surrounding tests do, so that a failure names the field that lost its padding.

Nothing outside the tests has to change. The builders use only std::u16string and std::u16string_view, like StrWith, and return owned strings that live until the end of each full expression, so the view passed to the parser stays valid. All existing checks stay as they are. The new expectations rest on the header's contract and on the rules stated in the comments here, so they should hold for the parsers as they stand.

@@ -4,7 +4,8 @@
  * rewritten into words: carrier, nmea, solution, authentication and fee. All other fields are kept
  * exactly as written. The tests cover which lines are refused, how short lines leave later fields
  * empty, and how a code field that is present but empty differs from one the line never reaches.
- * StrWith builds a full STR line in which only the five rewritten fields vary.
+ * StrWith, CasWith and NetWith each build a full line of their kind in which only the rewritten
+ * fields vary.
  */
 #include "network/SourceTableRecords.h"
 
@@ -37,6 +38,28 @@
     return line;
 }
 
+// A CAS line with the given nmea field.
+std::u16string CasWith(std::u16string_view nmea) {
+    // Host, port, identifier and operator come before nmea.
+    std::u16string line = u"CAS;host;2101;id;op;";
+    line += nmea;
+    // Country, latitude, longitude, fallback host, fallback port and misc come after it.
+    line += u";DEU;50.0;8.0;fb;80;misc";
+    return line;
+}
+
+// A NET line with the given authentication and fee fields.
+std::u16string NetWith(std::u16string_view auth, std::u16string_view fee) {
+    // Identifier and operator come before authentication.
+    std::u16string line = u"NET;EXA;Ops;";
+    line += auth;
+    line += u";";
+    line += fee;
+    // The three web fields and misc come after fee.
+    line += u";web;str;reg;misc";
+    return line;
+}
+
 } // namespace
 
 TEST(StrRecordParse, TakesEveryFieldInOrder) {
@@ -164,6 +187,7 @@
          u"Client Must Send NMEA-GGA:Yes", u"Single Base"},
         {u"CAS;host;2101;id;op", u"", u"", u""},
         {u"CAS;host;2101;id;op;", u"", u"Client Must Send NMEA-GGA:No", u""},
+        {u"CAS;host;2101;id;op;1", u"", u"Client Must Send NMEA-GGA:Yes", u""},
     };
     for (const auto& c : cases) {
         // The label narrows each UTF-16 unit to one char, which is enough for these ASCII lines,
@@ -200,6 +224,11 @@
     EXPECT_FALSE(ParseCasRecord(u"CAS;host;;id;op;0;DEU;50;8;fb;80;misc"));
     EXPECT_FALSE(ParseCasRecord(u"CAS;;2101;id"));
     EXPECT_FALSE(ParseCasRecord(u"CAS;host"));
+    // So does a line whose last part is an empty port, and a line that holds no host at all.
+    EXPECT_FALSE(ParseCasRecord(u"CAS;host;"));
+    EXPECT_FALSE(ParseCasRecord(u"CAS;"));
+    EXPECT_FALSE(ParseCasRecord(u"CAS"));
+    EXPECT_FALSE(ParseCasRecord(u""));
     // The port is kept as text, so a list such as 80,2101 survives; the nmea code " 1 " is trimmed
     // and mapped as for STR.
     const auto r = ParseCasRecord(u"CAS;host;80,2101;id;op; 1 ;DEU;50;8;fb;80;misc");
@@ -217,9 +246,46 @@
     EXPECT_EQ(r->misc, u"misc");
 }
 
+TEST(CasRecordParse, NmeaCodesBecomeWords) {
+    EXPECT_EQ(ParseCasRecord(CasWith(u"0"))->nmea, u"Client Must Send NMEA-GGA:No");
+    EXPECT_EQ(ParseCasRecord(CasWith(u"1"))->nmea, u"Client Must Send NMEA-GGA:Yes");
+    // An empty field reads as 0; a number with no word passes through trimmed.
+    EXPECT_EQ(ParseCasRecord(CasWith(u""))->nmea, u"Client Must Send NMEA-GGA:No");
+    EXPECT_EQ(ParseCasRecord(CasWith(u" 7 "))->nmea, u"7");
+}
+
+TEST(CasRecordParse, FieldsThatAreNotRewrittenKeepTheirWhiteSpace) {
+    const auto r = ParseCasRecord(u"CAS; host ; 2101 ; id ; op ;0; DEU ; 50 ; 8 ; fb ; 80 ; misc ");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->host, u" host ");
+    EXPECT_EQ(r->port, u" 2101 ");
+    EXPECT_EQ(r->identifier, u" id ");
+    EXPECT_EQ(r->operatorName, u" op ");
+    EXPECT_EQ(r->country, u" DEU ");
+    EXPECT_EQ(r->latitude, u" 50 ");
+    EXPECT_EQ(r->longitude, u" 8 ");
+    EXPECT_EQ(r->fallbackHost, u" fb ");
+    EXPECT_EQ(r->fallbackPort, u" 80 ");
+    EXPECT_EQ(r->misc, u" misc ");
+}
+
+TEST(CasRecordParse, ShortLinesKeepWhatTheyHaveAndLeaveTheRestEmpty) {
+    // Host and port are all a CAS line needs; comparing whole records covers every later field.
+    const auto r = ParseCasRecord(u"CAS;host;2101");
+    ASSERT_TRUE(r);
+    CasRecord expected;
+    expected.host = u"host";
+    expected.port = u"2101";
+    EXPECT_EQ(*r, expected);
+}
+
 TEST(NetRecordParse, TakesFieldsAndRewritesAuthenticationAndFee) {
     // An empty identifier refuses a NET line.
     EXPECT_FALSE(ParseNetRecord(u"NET;;op;B;N"));
+    // So does a line that ends before any identifier.
+    EXPECT_FALSE(ParseNetRecord(u"NET;"));
+    EXPECT_FALSE(ParseNetRecord(u"NET"));
+    EXPECT_FALSE(ParseNetRecord(u""));
     // NET fields after the tag: identifier, operator, authentication, fee, three web addresses,
     // and misc.
     const auto r = ParseNetRecord(u"NET;EXA;Ops;D;Y;http://n;http://s;http://r;misc");
@@ -233,3 +299,39 @@
     EXPECT_EQ(r->webReg, u"http://r");
     EXPECT_EQ(r->misc, u"misc");
 }
+
+TEST(NetRecordParse, AuthenticationAndFeeCodesBecomeWords) {
+    EXPECT_EQ(ParseNetRecord(NetWith(u"B", u"N"))->authentication, u"Basic");
+    EXPECT_EQ(ParseNetRecord(NetWith(u"B", u"N"))->fee, u"No user fee");
+    // Spaces and tabs around the letters are trimmed before matching.
+    EXPECT_EQ(ParseNetRecord(NetWith(u" D\t", u" Y "))->authentication, u"Digest");
+    EXPECT_EQ(ParseNetRecord(NetWith(u" D\t", u" Y "))->fee, u"Usage is charged");
+    // Letters match case-sensitively, so these have no word and pass through.
+    EXPECT_EQ(ParseNetRecord(NetWith(u"n", u"y"))->authentication, u"n");
+    EXPECT_EQ(ParseNetRecord(NetWith(u"n", u"y"))->fee, u"y");
+    // An empty letter field, or one made only of a space, comes out empty.
+    EXPECT_EQ(ParseNetRecord(NetWith(u"", u" "))->authentication, u"");
+    EXPECT_EQ(ParseNetRecord(NetWith(u"", u" "))->fee, u"");
+}
+
+TEST(NetRecordParse, FieldsThatAreNotRewrittenKeepTheirWhiteSpace) {
+    const auto r = ParseNetRecord(u"NET; EXA ; Ops ;B;N; web ; str ; reg ; misc ");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->identifier, u" EXA ");
+    EXPECT_EQ(r->operatorName, u" Ops ");
+    EXPECT_EQ(r->webNet, u" web ");
+    EXPECT_EQ(r->webStr, u" str ");
+    EXPECT_EQ(r->webReg, u" reg ");
+    EXPECT_EQ(r->misc, u" misc ");
+}
+
+TEST(NetRecordParse, ShortLinesKeepWhatTheyHaveAndLeaveTheRestEmpty) {
+    // The line stops right after authentication, so that code is mapped and fee stays empty.
+    const auto r = ParseNetRecord(u"NET;EXA;Ops;B");
+    ASSERT_TRUE(r);
+    NetRecord expected;
+    expected.identifier = u"EXA";
+    expected.operatorName = u"Ops";
+    expected.authentication = u"Basic";
+    EXPECT_EQ(*r, expected);
+}
